In material scripts, scene_blend takes a source and a destination factor, but it understands too few of them. A leading MAT_TOKEN_ONE or MAT_TOKEN_ZERO is ignored, and src_alpha, dest_alpha and their one_minus_ forms do nothing in either position, nor do one_minus_src_colour and one_minus_dest_colour. The material silently keeps an unintended factor, so premultiplied blending cannot be written as a plain pair of factors. Both positions should accept the same set of factor words, including these. The complete blend names and unknown words should behave as they do today. Materials that already use the newly understood words will change their look.

readSceneBlend treats the two words of a scene_blend line unequally. After the complete blend names, the first word is compared only with MAT_TOKEN_SRC_COLOUR and MAT_TOKEN_DEST_COLOUR. The second word is compared with those two and also with MAT_TOKEN_ONE and MAT_TOKEN_ZERO. Neither comparison knows a factor based on alpha or an inverted factor, and a word that matches nothing falls through without any message. The material then keeps whatever factor it had before, which is hard to spot from the script.

Two lines show the effect. A new PSMaterial starts with BlendFunc::DISABLE, which is GL_ONE, GL_ZERO. I assume that MAT_TOKEN_ONE is spelled "one", as its name suggests. With "scene_blend src_alpha one", the present code skips the first word and sets only the destination, so the result is GL_ONE, GL_ONE and the source alpha no longer weakens the colour. With "scene_blend one one_minus_src_alpha", neither word changes anything, and the material stays at GL_ONE, GL_ZERO, which means no blending at all. After the change, the first line gives GL_SRC_ALPHA, GL_ONE and the second gives GL_ONE, GL_ONE_MINUS_SRC_ALPHA, the usual pair for premultiplied textures.

The cause is that the list of factors is written out twice, and the two copies differ. I could extend both chains in place, but six more words in each would mean twelve more branches and the same chance of drifting apart again. A single helper, readBlendFactor, takes the word and a reference to the factor it should set. The source position passes blend.src and the destination position passes blend.dst, so both accept the same words by construction.

The four words that already have MAT_TOKEN entries keep being compared through PSMaterialTokens, so their spelling stays in one place. For the six others I use a small local table, kBlendFactorWords, that pairs each spelling with its GL constant. Adding entries to the shared token list would be the other option, but that list serves other readers as well, and only this function needs these words. The spellings follow the pattern of the existing names: src and dest, colour with a u, and one_minus_ as a prefix. I still have to check that the existing tokens are really spelled in that way.

The complete blend names must keep their priority. For the first word, the helper is therefore called only in the final else of the chain, after names such as MAT_TOKEN_MODULATE and MAT_TOKEN_REPLACE have had their turn. A complete name followed by a factor still works as before, because the second word replaces only blend.dst. That combination gains the new words too: MAT_TOKEN_REPLACE followed by one_minus_src_alpha now ends as GL_ONE, GL_ONE_MINUS_SRC_ALPHA instead of staying at GL_ONE, GL_ZERO.

An unknown word must still leave its factor alone. The helper writes to the reference only on a match, so this holds in both positions, and a bad first word does not stop a good second word from being applied. The rule about the number of values also stays: the second word counts only when there are exactly two. A lone factor word therefore sets just the source, as MAT_TOKEN_SRC_COLOUR on its own does today, and this now applies to the newly accepted words as well.

The visible consequence is that a script that already contains one of these words changes its look, since the word now takes effect. I accept this, because it is what the script asks for. All the constants involved are valid for both the source and the destination in OpenGL ES 2.0, so no position needs its own exclusion. The table and the helper use uint32_t, the type of the BlendFunc members, so I include cstdint directly instead of relying on another header to bring it in.

A test should load materials with both example lines and compare the whole blendFunc, not just one half. It should also place each new word once as source and once as destination. Beyond that, it should pin down that MAT_TOKEN_ZERO works as a source, that an unknown word in either position leaves that factor unchanged, and that a complete name on its own still gives its own pair.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ftw.h>
 #include <new>
@@ -240,9 +241,42 @@
     material->shininess = items[4];
 }
 
+// The factor words that readBlendFactor knows besides the four it takes from PSMaterialTokens.
+struct BlendFactorWord {
+    const char* word;
+    uint32_t factor;
+};
+constexpr BlendFactorWord kBlendFactorWords[] = {
+    {"src_alpha", GL_SRC_ALPHA},
+    {"dest_alpha", GL_DST_ALPHA},
+    {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"one_minus_dest_alpha", GL_ONE_MINUS_DST_ALPHA},
+    {"one_minus_src_colour", GL_ONE_MINUS_SRC_COLOR},
+    {"one_minus_dest_colour", GL_ONE_MINUS_DST_COLOR},
+};
+
+// Sets the factor to the one the word names; any other word leaves it.
+void readBlendFactor(const std::string& word, uint32_t& factor) {
+    if (word == PSMaterialTokens[MAT_TOKEN_ONE]) {
+        factor = GL_ONE;
+    } else if (word == PSMaterialTokens[MAT_TOKEN_ZERO]) {
+        factor = GL_ZERO;
+    } else if (word == PSMaterialTokens[MAT_TOKEN_SRC_COLOUR]) {
+        factor = GL_SRC_COLOR;
+    } else if (word == PSMaterialTokens[MAT_TOKEN_DEST_COLOUR]) {
+        factor = GL_DST_COLOR;
+    } else {
+        for (const BlendFactorWord& entry : kBlendFactorWords) {
+            if (word == entry.word) {
+                factor = entry.factor;
+            }
+        }
+    }
+}
+
 // The first word either names a complete blend or picks the source factor; a second word then
-// replaces the destination factor. For example, MAT_TOKEN_SRC_COLOUR followed by MAT_TOKEN_ONE
-// ends as GL_SRC_COLOR, GL_ONE.
+// replaces the destination factor. Both positions take the same factor words. For example,
+// src_alpha followed by MAT_TOKEN_ONE ends as GL_SRC_ALPHA, GL_ONE.
 void readSceneBlend(const PSPropertyAbstractNode* property, PSMaterial* material) {
     std::string first;
     if (property->values.empty() || !PSScriptTranslator::getString(property->values[0], &first)) {
@@ -262,10 +296,8 @@
         blend = {GL_DST_COLOR, GL_ZERO};
     } else if (first == PSMaterialTokens[MAT_TOKEN_REPLACE]) {
         blend = {GL_ONE, GL_ZERO};
-    } else if (first == PSMaterialTokens[MAT_TOKEN_SRC_COLOUR]) {
-        blend.src = GL_SRC_COLOR;
-    } else if (first == PSMaterialTokens[MAT_TOKEN_DEST_COLOUR]) {
-        blend.src = GL_DST_COLOR;
+    } else {
+        readBlendFactor(first, blend.src);
     }
     std::string second;
     // The second word is read only when there are exactly two values; otherwise the destination
@@ -273,15 +305,7 @@
     if (property->values.size() != 2 || !PSScriptTranslator::getString(property->values[1], &second)) {
         return;
     }
-    if (second == PSMaterialTokens[MAT_TOKEN_ONE]) {
-        blend.dst = GL_ONE;
-    } else if (second == PSMaterialTokens[MAT_TOKEN_ZERO]) {
-        blend.dst = GL_ZERO;
-    } else if (second == PSMaterialTokens[MAT_TOKEN_SRC_COLOUR]) {
-        blend.dst = GL_SRC_COLOR;
-    } else if (second == PSMaterialTokens[MAT_TOKEN_DEST_COLOUR]) {
-        blend.dst = GL_DST_COLOR;
-    }
+    readBlendFactor(second, blend.dst);
 }
 
 } // namespace
